After a network outage, the department archive stays behind longer than it needs to. Its background push waits out a back-off that has grown during the outage, even when a report has just reached the PACS again and so shows that the network is back. When a PACS send succeeds after an earlier one failed, the archive push should be tried again straight away, so that the other rooms see the filed examinations sooner. While the PACS keeps answering and only the archive is away, successful sends must not keep interrupting the archive's back-off.

attachControllers creates both network links of the window, but nothing in it connects one to the other. c.dicom is attached first and gives its sendHook to the record tree. Later the result of attachArchive is dereferenced inside the call to attachArchiveScopes and gets no name of its own. The archive therefore learns nothing from the outcome of a DICOM send, at least not through this function.

That matters after an outage. ArchiveSync waits with a growing back-off while its server is away, and DicomController emits sendFinished with an ok flag for its sends. If both servers disappear together, the DICOM outbox may get through first while the archive still sits out its last and longest wait. At that moment the program already has good evidence that the network is back, and the archive does not use it.

The connection belongs here because this is the place where both controllers are at hand. Handing DicomController to ArchiveSync, or the reverse, would tie two subsystems together for a single signal and would change their constructors. Both already offer what is needed publicly: sendFinished on one side, busy() and kick() on the other. I give the result of attachArchive a local name, pass it to attachArchiveScopes as before, and then connect the two in a small helper. The attach order, and with it the order of groups and hover hints, stays as it is.

The simplest rule would be to call kick() on every successful send, but that is wrong when the PACS is up and the archive alone is down. Each filed report would then start another attempt at a dead server, and the back-off would lose its purpose. So the helper remembers whether a send has failed and reacts only to a success that follows a failure. Take the outcomes failed, failed, sent, sent. Today none of the four leads to a kick() from this function. With the helper, the two failures set pacsAway, the third outcome clears it and calls kick() once, and the fourth finds pacsAway false and does nothing. For the outcomes sent, sent, sent there is no kick() at all.

A push that is already running needs care. kick() does nothing in that case, and the running attempt may have started before the network returned and may still fail. If the helper cleared pacsAway anyway, the hint would be lost. It therefore returns while busy() is true and leaves pacsAway set, so the next successful send tries again. The cost is at most one unneeded push when the running one succeeds after all, and with an empty outbox that is probably cheap.

Not every failed send means that the network is down, because a PACS may also refuse an object. The worst result is one extra archive attempt after the next success, which I accept in preference to interpreting the message text. If that attempt fails, it probably counts towards the back-off like any other failure, which is worth checking in ArchiveSync. When the link to the archive is switched off, kick() does nothing, so rooms without an archive notice no difference.

I leave out the opposite direction. ArchiveSync reports its state only as display text, and comparing Chinese wording to detect a recovery would break as soon as the wording changed. pumpOutbox() also sends only entries that are due, so calling it early would gain little. For the lifetime, I use the ArchiveSync object as the context of the connection, so the lambda is never called after that object is destroyed. The flag lives in the lambda itself, which keeps it separate for each window and needs no new member anywhere.

A test can emit sendFinished on the attached DicomController with an archive link that is set up but idle. It should pin down that a success alone starts no push, that a failure followed by a success starts one, and that a second success starts no further one. A fourth case should cover a success that arrives while busy() is true: the next success after the push has ended must still start a push.

@@ -1,4 +1,6 @@
 #include "ui/AttachControllers.h"
+
+#include <QObject>
 
 #include "ui/accounts/AccountsGroup.h"
 #include "ui/amend/AmendController.h"
@@ -33,10 +35,38 @@
 
 namespace usws {
 
+namespace {
+
+// The PACS and the department archive are as a rule reached over the same network, but each link
+// finds out alone that it is back: after an outage the archive's push still sits out its back-off.
+// A report that reaches the PACS after one that did not is a sign that the network is back, so the
+// archive is tried again at once. Only the first success after a failure counts: while the PACS
+// answers and the archive alone is away, the back-off keeps its pace.
+void retryArchiveWhenPacsReturns(DicomController& dicom, ArchiveSync& sync) {
+    QObject::connect(&dicom, &DicomController::sendFinished, &sync,
+                     [&sync, pacsAway = false](int /*index*/, bool ok) mutable {
+                         if (!ok) {
+                             pacsAway = true;
+                             return;
+                         }
+                         if (!pacsAway)
+                             return;
+                         // The running push may have begun during the outage and still fail: the
+                         // next report sent tries again.
+                         if (sync.busy())
+                             return;
+                         pacsAway = false;
+                         sync.kick();
+                     });
+}
+
+}  // namespace
+
 // Each subsystem attaches its behaviour to the window here, one line each, after start-up has
 // pushed set.dll into the controls and AppState. A controller that works with another is handed it
-// here, so it can only be attached once that one exists. The order of the lines that build widgets
-// is the order of their groups on the pages and of their hover hints.
+// here, so it can only be attached once that one exists. Two that do not know each other, but where
+// one should follow the other's signals, are connected here once both exist. The order of the lines
+// that build widgets is the order of their groups on the pages and of their hover hints.
 AttachedControllers attachControllers(MainWindow& w) {
     AttachedControllers c;
     RecordsUi& records = *(c.records = attachRecords(w));
@@ -61,7 +91,9 @@
     attachAmend(w, records, filing, capture);
     attachPrinterSettings(w);
     c.backup = attachBackup(w, filing, records);
-    attachArchiveScopes(w, records, *attachArchive(w, filing, *c.history));
+    ArchiveSync& archiveSync = *attachArchive(w, filing, *c.history);
+    attachArchiveScopes(w, records, archiveSync);
+    retryArchiveWhenPacsReturns(*c.dicom, archiveSync);
     help::attachHelpPages(w);
     attachKeyboard(w, organs.controls(), records.controls().search, capture.controls());  // after every control is built
     hints::attachHoverHints(w);  // last: hints reach every control built above
